Preparing a table for the InvoiceWalk tests costs more memory and copying than the records need. Every record is held as its own string before it is written, and a second list of references is built beside them, even when hundreds of records are identical. That discourages tests on long files, which is where a walk that is led back by a chain matters most.

The memory used to prepare a file should depend on how many different records it has, not on its length. The chain check should also cover a file of several hundred invoices. The existing expectations must stay as they are.

Run takes a vector of strings, one per record, and walks it to build a second vector, live, of forge::LiveRecord entries. It then hands live to BuildLFile, which writes the bytes into the data file's area. The area is already in memory as soon as AddFile returns, because the writer keeps the whole data file as one byte string. So each record exists twice before the share is written: once in the caller's vector and once in the area, with a list entry pointing from one to the other.

The cost shows in NotesOfATableAreCapped. It builds a vector of 300 copies of Segment(0, 0, 0), and each copy is kSegmentLength bytes long, which is 428. That makes 300 heap strings with 128,400 bytes of identical content, plus a live vector that grows by push_back without a reserve until it holds 300 entries. Only one distinct record is involved. This loop over the records is not the only part of Run whose cost grows with the length of the file, since BuildLFile, WriteShare and the export grow with it too, but it is the part that the fixture can do without.

I want a caller to say "this record, so many times" and let the fixture write it straight into the area. A small struct, Stretch, holds the record's bytes and a count that defaults to 1, and Run takes an initializer_list of them. With an initializer_list the strings that Segment returns become the elements directly, whereas a vector parameter would copy each one again out of its own initializer list. The number of strings now follows the number of stretches, not the number of records.

A reserve on live would be the smaller change, but it only removes the regrowth and leaves the 300 strings in place. Passing string_views would remove the duplicate strings, and the chain test's temporaries would live until Run returns, but a list with one entry per record would remain. Writing with SetRecord needs neither. The writer's interface describes BuildLFile as setting the live records and then calling FinishLFile, so doing those two steps in Run should produce the same file.

One difference between the two routes needs care. BuildLFile refuses a live record whose status is not above 0, while FinishLFile simply counts the records whose status is above 0. A future test that passes a record with status 0 would therefore lose that refusal without any sign of it. FinishLFile returns record zero, so I compare its active_count with the number of records asked for. I use EXPECT_EQ and not ASSERT_EQ because the controller does not exist at that point, and returning early would leave the test calling Report() through a null pointer.

Record numbers still start at 1 and follow the order of the arguments. For the three-record chain test, the present code makes live entries 1, 2 and 3 from the vector's indexes plus one. The new loop increments number before each SetRecord call, so the same three segments land in records 1, 2 and 3, and the expected 6 rows and 6 passes do not change. For the capped-notes test, the present code allocates 300 record strings. The new code holds one string and writes it to records 1 to 300, and the test still expects 300 skipped records and 101 notes.

The last record number passed to AddFile becomes the sum of the counts, which equals records.size() in both existing tests. An empty list would give a file with no records, as an empty vector does now. The call sites need an extra pair of braces, because a string does not convert to Stretch by itself. Run is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

With long files cheap to describe, I add a case that the three-record test cannot cover. Three records probably fit into a single read and a single batch of passes, so a walk that was led back only after crossing such a boundary would go unnoticed. The new test has 400 invoices of 2 lines followed by 400 invoices of 1 line, all linked to record 1. That is 342,400 bytes of records and 400 * 2 + 400 * 1 = 1200 lines, which is more passes than the export's row chunks of 512 hold at once.

The new test should pin the same three facts as the short one: the outcome is kComplete, written is 1200 and passes is 1200. I use two line counts so that a walk that kept returning to record 1 and taking its 2 lines could not reach the right total by accident. I do not add a time limit, because that would depend on the machine. The saving itself is modest: fewer allocations and less copying while the file is prepared. The export that follows does the same work as before in the existing tests.

@@ -2,6 +2,11 @@
 // data file once, however the invoices' chains lead; a file full of bad
 // invoices gives a bounded list of notes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "catalog/definition_catalog.h"
 #include "export/export_controller.h"
@@ -28,15 +33,29 @@
   return r;
 }
 
+// `count` records in a row with the same bytes: a long file needs one string
+// for each different record, not one for each record.
+struct Stretch {
+  std::string record;
+  std::int32_t count = 1;
+};
+
 class InvoiceWalk : public ::testing::Test {
  protected:
-  // The table read by record number from `records` (record 1 first).
-  void Run(const std::vector<std::string>& records) {
+  // The table read by record number from `stretches`, one after the other
+  // (record 1 first). The records are set in place in the data file's area.
+  void Run(std::initializer_list<Stretch> stretches) {
+    std::int32_t count = 0;
+    for (const Stretch& stretch : stretches) count += stretch.count;
     forge::DataFileWriter data("DATA:IH01DR", f.writer.directory());
-    auto file = data.AddFile({"INVHIST", 'L', kSegmentLength, static_cast<std::int32_t>(records.size())});
-    std::vector<forge::LiveRecord> live;
-    for (std::size_t i = 0; i < records.size(); ++i) live.push_back({static_cast<std::int32_t>(i + 1), records[i]});
-    data.BuildLFile(file, live, {});
+    auto file = data.AddFile({"INVHIST", 'L', kSegmentLength, count});
+    std::int32_t number = 0;
+    for (const Stretch& stretch : stretches) {
+      for (std::int32_t i = 0; i < stretch.count; ++i) data.SetRecord(file, ++number, stretch.record);
+    }
+    // FinishLFile passes over a record whose status is not above 0: none may be.
+    const forge::LRecordZero record_zero = data.FinishLFile(file, {});
+    EXPECT_EQ(record_zero.active_count, count);
     forge::WriteShare(f.writer, {&data});
     forge::CatalogSpec spec;
     spec.fields = {{"INVOICE_HISTORY_DETAIL", "LINE_NO", "U", 2, 7, 0},
@@ -69,16 +88,25 @@
 // Each invoice's segment 1 links back to record 1: its chain would move the
 // walk back there for ever. The walk reads records 1 to 3 once each.
 TEST_F(InvoiceWalk, ChainsThatLeadBackDoNotMoveTheWalk) {
-  Run({Segment(1, 1, 2), Segment(1, 1, 1), Segment(1, 1, 3)});
+  Run({{Segment(1, 1, 2)}, {Segment(1, 1, 1)}, {Segment(1, 1, 3)}});
   EXPECT_EQ(Report().outcome, TableReport::Outcome::kComplete) << Report().error;
   EXPECT_EQ(Report().written, 6);
   EXPECT_EQ(Report().passes, 6);
 }
 
+// The same in a file of 800 invoices, 400 of two lines and 400 of one: every
+// chain leads back to record 1, and each record is still read once.
+TEST_F(InvoiceWalk, ChainsThatLeadBackDoNotMoveALongWalk) {
+  Run({{Segment(1, 1, 2), 400}, {Segment(1, 1, 1), 400}});
+  EXPECT_EQ(Report().outcome, TableReport::Outcome::kComplete) << Report().error;
+  EXPECT_EQ(Report().written, 1200);
+  EXPECT_EQ(Report().passes, 1200);
+}
+
 // 300 records that are no invoices: each is skipped with a note, the first
 // hundred kept, the rest counted.
 TEST_F(InvoiceWalk, NotesOfATableAreCapped) {
-  Run(std::vector<std::string>(300, Segment(0, 0, 0)));
+  Run({{Segment(0, 0, 0), 300}});
   EXPECT_EQ(Report().outcome, TableReport::Outcome::kComplete) << Report().error;
   EXPECT_EQ(Report().written, 0);
   EXPECT_EQ(Report().skipped, 300);
